The arithmetic for normal-mode lines on memory images is harder to follow than it should be. Red and green seem to round differently from blue, yet all three channels give the same values. The plain line carries a separate stored pixel for opaque colours, and the smooth line special-cases full alpha although its general formula already covers it. The alpha clamp is also written out twice. Please simplify this so that each rule is stated once and the next person to touch the blending has no false distinctions to preserve. Every drawn pixel must stay exactly as it is today.

The normal-mode line code suggests that blue is rounded by a different rule. ScaleHalfUp computes (v * 510 + 255) / 512, ScaleBlue computes (v * 255 + 127) / 256, and the comment says that blue rounds with 127. The same split appears in operator(), where red and green go through ScaleKept and blue has an inline expression. Anyone changing the blend has to work out whether that difference matters.

It does not. For a whole product x, (2x + 255) / 512 is floor((x + 127.5) / 256). That quotient reaches k once x is at least 256k - 127.5, and for a whole number this means at least 256k - 127, which is exactly when (x + 127) / 256 reaches k. An exact half shows it: x = 128 gives 511 / 512 = 0 and 255 / 256 = 0, while x = 129 gives 1 in both. So halves round down in every channel, and the name ScaleHalfUp is misleading as well. One function that takes the value and a weight can replace both helpers, ScaleKept and the inline blue expression. I choose the 127 form because it is the shorter one and does not double the product.

The second piece of duplication is the opaque case. LinePixel keeps mAlpha, a packed mOpaque and three translucent shares, and operator() branches on alpha 255. If I store how much of the destination is kept, an opaque colour simply keeps 0. The scaled destination is then (d * 0 + 127) / 256 = 0 for every channel, and the blend returns the packed colour shares. mOpaque, mAlpha and the branch in operator() are no longer needed.

One distinction has to stay. A translucent channel is first multiplied by alpha and rounded with 128, then scaled by 255, while an opaque channel is scaled by 255 only. Running alpha 255 through the translucent steps would change pixels: a red of 200 becomes 199 after the first step and 198 after the second, whereas today it is 199. The kept weight would also be 1 instead of 0. I therefore keep the alpha 255 test in the small function that computes a channel's share, and give the kept weight its own explicit 0.

Two examples confirm the plain line. Opaque red 200 gives 102255 / 512 = 199 now and 51127 / 256 = 199 afterwards, whatever the destination holds. Red 200 with alpha 128 over a destination red of 100 has a colour share of 100 under both forms. The kept part is 25855 / 512 = 50 now and 12927 / 256 = 50 afterwards, so the result is 150 either way.

WuLine has a smaller version of the same problem. It tests alpha < 255 before multiplying the weight by alpha + 1 and dividing by 256, but at alpha 255 that multiplication is by 256 and returns the weight unchanged: 200 * 256 / 256 is 200. The test can go. Its alpha clamp is the same expression as the one in the LinePixel constructor, so both can share one helper. The weights that Smooth passes are within 0..255, so the product cannot overflow.

Color leaves it to callers to keep components within 0..255, so I add no clamping of the channels. Even a negative component packs to the same word, because the two rounding forms can then differ only in bit 23 of a red or green value, and packing either shifts that bit out or places it under the alpha bits, which are always set. The additive path returns before any of this arithmetic and is not affected. The opaque path does a few extra multiplications per pixel, which I accept in exchange for a single formula.

A test should pin exact words rather than approximate colours. Useful cases are a slanted plain line at alpha 0, 128, 254 and 255 with different red, green and blue values over a non-black background, including products that land on an exact half. A smooth line at alpha 254 and 255 covers the dropped test, and an additive line guards the early return. A direct comparison of the two rounding forms over all channel values and weights up to 256 would also be cheap.

@@ -24,15 +24,16 @@
     return true;
 }
 
-// floor((v * 255 + 127.5) / 256) in integers; blue rounds with 127.
-uint32_t ScaleHalfUp(uint32_t v)
+// v * weight / 256 to the nearest integer; an exact half rounds down.
+uint32_t ScaleRounded(uint32_t v, uint32_t weight)
 {
-    return (v * 510 + 255) / 512;
+    return (v * weight + 127) / 256;
 }
 
-uint32_t ScaleBlue(uint32_t v)
+// The colour's alpha held to 0..255.
+uint32_t ClampedAlpha(const Color& color)
 {
-    return (v * 255 + 127) / 256;
+    return static_cast<uint32_t>(std::clamp(color.mAlpha, 0, 255));
 }
 
 uint32_t PackChannels(uint32_t r, uint32_t g, uint32_t b)
@@ -45,38 +46,34 @@
 public:
     LinePixel(const Color& color, int mode) : mAdditive(mode == kDrawModeAdditive), mAdd(color)
     {
-        const auto r = static_cast<uint32_t>(color.mRed);
-        const auto g = static_cast<uint32_t>(color.mGreen);
-        const auto b = static_cast<uint32_t>(color.mBlue);
-        mAlpha = static_cast<uint32_t>(std::clamp(color.mAlpha, 0, 255));
-        if (mAlpha == 255) {
-            mOpaque = PackChannels(ScaleHalfUp(r), ScaleHalfUp(g), ScaleBlue(b));
-        } else {
-            mR = ScaleHalfUp((r * mAlpha + 128) / 256);
-            mG = ScaleHalfUp((g * mAlpha + 128) / 256);
-            mB = ScaleBlue((b * mAlpha + 128) / 256);
-        }
+        const uint32_t alpha = ClampedAlpha(color);
+        mKeep = alpha == 255 ? 0 : 256 - alpha;
+        mR = Share(color.mRed, alpha);
+        mG = Share(color.mGreen, alpha);
+        mB = Share(color.mBlue, alpha);
     }
 
     uint32_t operator()(uint32_t d) const
     {
         if (mAdditive)
             return Blend::AddChannels(d, mAdd.r, mAdd.g, mAdd.b) | Blend::kAlpha;
-        if (mAlpha == 255)
-            return mOpaque;
-        const uint32_t keep = 256 - mAlpha;
-        return PackChannels(ScaleKept(Blend::Channel(d, 16), keep) + mR, ScaleKept(Blend::Channel(d, 8), keep) + mG,
-            (Blend::Channel(d, 0) * keep + 127) / 256 + mB);
+        return PackChannels(ScaleRounded(Blend::Channel(d, 16), mKeep) + mR,
+            ScaleRounded(Blend::Channel(d, 8), mKeep) + mG, ScaleRounded(Blend::Channel(d, 0), mKeep) + mB);
     }
 
 private:
-    // floor((d * keep + 127.5) / 256).
-    static uint32_t ScaleKept(uint32_t d, uint32_t keep) { return (d * keep * 2 + 255) / 512; }
+    // What a channel of the colour adds to the pixel; an opaque colour is
+    // not weighted by its alpha first.
+    static uint32_t Share(int channel, uint32_t alpha)
+    {
+        const auto v = static_cast<uint32_t>(channel);
+        return ScaleRounded(alpha == 255 ? v : (v * alpha + 128) / 256, 255);
+    }
 
     bool mAdditive;
     Blend::AdditiveColor mAdd;
-    uint32_t mAlpha = 0;
-    uint32_t mOpaque = 0;
+    // The destination's weight over 256: 0 under an opaque colour.
+    uint32_t mKeep = 0;
     uint32_t mR = 0;
     uint32_t mG = 0;
     uint32_t mB = 0;
@@ -112,9 +109,9 @@
 {
     Plotter plotter(image);
     const uint32_t packed = color.ToInt();
-    const uint32_t alpha = static_cast<uint32_t>(std::clamp(color.mAlpha, 0, 255));
+    const uint32_t alpha = ClampedAlpha(color);
     LineDrawing::Smooth(x1, y1, x2, y2, [&](int x, int y, uint32_t weight) {
-        plotter.Over(x, y, packed, alpha < 255 ? weight * (alpha + 1) / 256 : weight);
+        plotter.Over(x, y, packed, weight * (alpha + 1) / 256);
     });
 }
 
